When an array or object argument contains a JSON null that standard XML-RPC cannot send, the error does not say which element or member is at fault. In a long structure the user has to hunt for it. The error should give the null's place within the argument.

fromJson converts arrays and objects by calling itself on each element or member. When a nested call refuses a value, the enclosing call only returns false, so error keeps the reason from the innermost value and nothing about where that value sits. With Values::Standard, where a null is refused, both `[1,null]` and `{"a":[1,null]}` end with the same bare reason, which starts with "JSON null". The index and the key are known at the moment of failure, but they are thrown away.

The library's encodingProblem already has a notation for this, documented as "at [0]: double nan has no XML-RPC form", with keys written as `["key"]`. I follow that form so that both kinds of refusal read alike. `[1,null]` then gives a reason starting "at [1]: JSON null", and `{"a":[1,null]}` gives one starting `at ["a"][1]: JSON null`. Indexes count from 0, as they do in the library.

I could pass a path down through every recursive call, but that would build strings for each element of input that converts without trouble. Adding one step per level while the failure returns costs nothing on success and leaves the signature of fromJson alone. The innermost container writes the "at" prefix, and each outer one inserts its step right after "at ", which puts the outermost step first. In the array loop, list.size() is already the index of the element being converted, so no counter is needed.

A key may contain quotes or a line break, while the error is promised to be one line. Writing the key as a compact one-element JSON array gives the brackets, the quotes and the escaping together. error may be null, so the new helper has to accept that too. A null that is the whole argument has no enclosing container and keeps its present reason. Tests should pin down the two examples, a key with a line break, an unchanged top-level null, and a nested refusal with no error pointer. Any existing test that compares the full text for a nested null has to be checked.

@@ -168,9 +168,21 @@
     return QVariant(number);
 }
 
+// Adds one step of the path to a refused value, in the library's notation: [1] from the array and
+// then ["a"] from the object around it give "at ["a"][1]: JSON null ...". The bare reason starts
+// with "JSON null", so a leading "at [" always comes from a deeper level.
+bool failInside(QString *error, const QString &step)
+{
+    if (error && error->startsWith(QLatin1String("at [")))
+        error->insert(3, step);
+    else if (error)
+        error->prepend(QStringLiteral("at %1: ").arg(step));
+    return false;
+}
+
 // Converts a JSON value depth first, calling itself for array elements and object members with the
 // same values setting. On failure *value is left alone and error holds the reason from the
-// innermost value that was refused.
+// innermost value that was refused, after the path to it when it is nested.
 bool fromJson(const QJsonValue &json, QVariant *value, QString *error, Values values)
 {
     switch (json.type()) {
@@ -188,9 +200,9 @@
         const QJsonArray array = json.toArray();
         for (const QJsonValue &element : array) {
             QVariant item;
-            // The nested call has already set error, so the partly built list is simply dropped.
+            // The list holds the elements before this one, so its size is this one's index.
             if (!fromJson(element, &item, error, values))
-                return false;
+                return failInside(error, QStringLiteral("[%1]").arg(list.size()));
             list.append(item);
         }
         *value = QVariant(list);
@@ -202,8 +214,10 @@
         // QVariantMap sorts by key, so members do not keep the order in which they were written.
         for (auto it = object.begin(); it != object.end(); ++it) {
             QVariant item;
+            // As a JSON array of one string the key comes out quoted, escaped and in brackets.
             if (!fromJson(it.value(), &item, error, values))
-                return false;
+                return failInside(error, QString::fromUtf8(
+                    QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact)));
             map.insert(it.key(), item);
         }
         *value = QVariant(map);
